The size check that runs before an archive is decoded counts members that decoding never visits. An object of an unsupported class, a malformed container or a text object with a large "NS.objects" array can therefore make the archive be refused as too large. Sizing and decoding should share one reading of the archived objects. Unsupported and malformed objects should then report their own error, and members that decoding ignores should neither count nor cause a refusal. Objects reached through several references should not have their layout and class worked out again each time. Well-formed archives must decode as they do today.

ArchiveDecoder interprets the layout of "$objects" in two places that know nothing of each other. `measure` follows a UID, fetches the node and looks up "NS.keys" and "NS.objects" on any dictionary it finds. `decodeInstance` is handed the node behind the same UID, asks `classOf` what the instance is, and then looks up only the members which that class uses. The first is supposed to predict what the second will build, but it never looks at the class.

The gap shows when a dictionary node carries a member that decoding would not follow. `measure` counts the contents of "NS.objects" for a class that `classOf` rejects, for an NSString object that needs only "NS.string", and for a dictionary whose key and object arrays differ in length. It also counts "NS.keys" on an array object. In these cases the estimate describes work that never happens, and a high enough estimate probably leads the caller to refuse the archive before decoding can say what is really wrong.

Take an `m_maxValues` of 1000 and four objects. Index 6 is a text, index 7 is an NSArray with ten references to 6, index 8 is an NSArray with ten references to 7, and index 5 is an NSSet whose "NS.objects" holds ten references to 8. Today the text measures 1, index 7 measures 11 and index 8 measures 111. Index 5 would come to 1111, so it is capped at 1001, which is over the limit. Yet decoding index 5 would stop at `classOf` with `UnsupportedClass` and build none of those values.

The second weakness is repeated work. `decodeInstance` runs on every visit to an instance, so `classOf` reads the class description and fills the `lineage` vector again for each reference to the same object. An array with two references to one dictionary makes that dictionary's class be resolved twice. The answer cannot differ, because the parsed tree does not change while it is decoded.

Both problems go away if each object is read once into a plain record that `measure` and decoding then share. I call it `ArchivedObject`. It holds an error, a kind, the scalar node for a text, number or boolean, and two lists of references for containers. The constructor fills `m_objects` with one record per entry of "$objects", and after that only `decodeScalar` still needs libplist.

A smaller fix would be to call `classOf` from `measure` and skip the members that the class does not use. That would leave two copies of the shape rules, including the comparison of the two array sizes, and they would have to be kept in step by hand. It would also resolve classes once more than today. Reading the layout in one function, `readObject`, removes the chance of disagreement.

Reading every entry up front means meeting entries that are not values at all. A class description is a dictionary without "$class", so `readObject` records `BadObject` for it. That must not make the archive fail, so an error found while reading is stored in the record and is passed to `fail` only when a reference leads there. This also keeps today's rule that a bad object which nothing refers to is harmless.

For that reason `classOf` can no longer call `fail`, because `fail` sets `m_error` for the whole decoder. It returns an `Error` and hands the kind back through a reference parameter, the way an out parameter is already used for lengths in `stringPointer`. The conditions keep their order and their results: a "$class" that is not a UID gives `BadObject`, index 0 or an index past the end gives `BadReference`, and a class outside the known names gives `UnsupportedClass`.

References need some care too. A member that is not a UID has to give `BadObject` at the moment decoding reaches it, after the members before it have been decoded, so that the first error found stays the one reported. `Reference` is therefore an optional index: `referenceOf` returns nothing for any other node, and `decodeReference` turns that into `BadObject`. An index beyond the table is kept as it is and still yields `BadReference`, while index 0 still yields the null value.

I keep the scalar as a node and do not store a finished `Value`. Copying each text into the table would hold it a second time even when nothing refers to it, and `decodeScalar` can make the value on demand as the present switch does. The node belongs to the parsed property list, so the decoder must not outlive that tree. This is no new condition, since the decoder already keeps a `plist_t` to the object array. The table costs one record per object plus its reference lists, which I accept for a single reading.

With the new lines, index 5 in the example gets `UnsupportedClass` and no references. It measures 1, and `decodeReference` then returns the stored error. Indexes 7 and 8 still measure 11 and 111 when something supported refers to them, so a graph of well-formed containers that grows too large is counted exactly as before. The checks for `Cycle`, for `TooDeep` and for the count in `m_decoded` also stay where they are.

A well-formed archive gives the same numbers on both sides. A dictionary with one text key and one text value measures 3, and an array with two references to it measures 7. Decoding still yields two equal dictionaries in the array, each a separate copy, and each visit still adds to `m_decoded`. What drops for that dictionary is the class lookup, from twice to once, and the reading of the member arrays, from three times to once.

One result goes from refusal to success. An NSString object with a valid "NS.string" and a large unrelated "NS.objects" used to be counted by the latter, and now it decodes to its text. The same holds for an array object with a stray "NS.keys". I think that is right, because decoding has always ignored those members. The fuzz target, which encodes and decodes again whatever decodes, should not mind, since only the plain value survives decoding.

Tests should pin down the NSSet case, with an archive whose shared contents would pass the limit and an expected `UnsupportedClass`. Next to it I want the same contents under an NSArray, still expecting `TooLarge`, so that the limit itself stays covered. A text object with an oversized stray "NS.objects" should decode, a dictionary with unequal member arrays should give `BadObject`, and an unsupported object that nothing refers to should leave the rest of the archive readable.

@@ -275,14 +275,60 @@
     String,
 };
 
+// The index in "$objects" that a UID holds; nothing for any other node.
+using Reference = std::optional<uint64_t>;
+
+Reference referenceOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_UID)
+        return std::nullopt;
+    uint64_t index = 0;
+    plist_get_uid_val(node, &index);
+    return index;
+}
+
+std::vector<Reference> referencesOf(plist_t items)
+{
+    std::vector<Reference> references;
+    uint32_t count = plist_array_get_size(items);
+    references.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        references.push_back(referenceOf(plist_array_get_item(items, i)));
+    return references;
+}
+
+// An object of "$objects", read once for all the references to it.
+struct ArchivedObject {
+    enum class Kind {
+        Scalar,
+        Array,
+        Dictionary,
+    };
+
+    // What keeps the object from being decoded. It matters only when a
+    // reference leads here: class descriptions, for one, are no values.
+    Error error { Error::None };
+    Kind kind { Kind::Scalar };
+    // The node of a text, number or boolean, owned by the property list.
+    // Nodes of other types are refused when they are decoded.
+    plist_t scalar { nullptr };
+    // What a container refers to. A dictionary has a key for every item, an
+    // array has no keys, and an object with an error has neither.
+    std::vector<Reference> keys;
+    std::vector<Reference> items;
+};
+
 class ArchiveDecoder {
 public:
     ArchiveDecoder(plist_t objects, uint64_t maxValues)
         : m_maxValues(maxValues)
-        , m_objects(objects)
-        , m_count(plist_array_get_size(objects))
-        , m_open(m_count, false)
-    {
+    {
+        uint32_t count = plist_array_get_size(objects);
+        m_objects.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_objects.push_back(readObject(objects, plist_array_get_item(objects, i)));
+        m_open.assign(count, false);
+        m_measured.assign(count, 0);
     }
 
     Error error() const { return m_error; }
@@ -290,43 +336,37 @@
     // How many values decoding would build from a reference. Shared objects
     // are counted once for every reference, which is what decoding costs;
     // each object's count is remembered, so this is quick where decoding
-    // would take ages. Cycles and nesting are left to decoding, which also
-    // keeps a hard count of its own.
-    uint64_t measure(plist_t reference, int depth)
-    {
-        if (plist_get_node_type(reference) != PLIST_UID)
+    // would take ages. An object with an error counts as one value, since
+    // decoding stops there. Cycles and nesting are left to decoding, which
+    // also keeps a hard count of its own.
+    uint64_t measure(Reference reference, int depth)
+    {
+        if (!reference)
             return 1;
-        uint64_t index = 0;
-        plist_get_uid_val(reference, &index);
-        if (index == 0 || index >= m_count || depth > KeyedArchive::maxDepth)
+        uint64_t index = *reference;
+        if (index == 0 || index >= m_objects.size() || depth > KeyedArchive::maxDepth)
             return 1;
-        if (m_measured.empty())
-            m_measured.assign(m_count, 0);
         if (m_measured[index] == measuring)
             return 1;
         if (m_measured[index] != 0)
             return m_measured[index];
         m_measured[index] = measuring;
         uint64_t total = 1;
-        plist_t node = plist_array_get_item(m_objects, static_cast<uint32_t>(index));
-        for (const char* name : { "NS.keys", "NS.objects" }) {
-            plist_t items = plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, name) : nullptr;
-            if (plist_get_node_type(items) != PLIST_ARRAY)
-                continue;
-            for (uint32_t i = 0, n = plist_array_get_size(items); i < n; ++i)
-                total = std::min(total + measure(plist_array_get_item(items, i), depth + 1), m_maxValues + 1);
+        const ArchivedObject& archived = m_objects[index];
+        for (const auto* references : { &archived.keys, &archived.items }) {
+            for (Reference child : *references)
+                total = std::min(total + measure(child, depth + 1), m_maxValues + 1);
         }
         m_measured[index] = total;
         return total;
     }
 
-    std::optional<Value> decodeReference(plist_t node, int depth)
-    {
-        if (plist_get_node_type(node) != PLIST_UID)
+    std::optional<Value> decodeReference(Reference reference, int depth)
+    {
+        if (!reference)
             return fail(Error::BadObject);
-        uint64_t index = 0;
-        plist_get_uid_val(node, &index);
-        if (index >= m_count)
+        uint64_t index = *reference;
+        if (index >= m_objects.size())
             return fail(Error::BadReference);
         if (index == 0)
             return Value {};
@@ -338,7 +378,7 @@
             return fail(Error::TooLarge);
         ++m_decoded;
         m_open[index] = true;
-        auto value = decodeObject(plist_array_get_item(m_objects, static_cast<uint32_t>(index)), depth);
+        auto value = decodeObject(m_objects[index], depth);
         m_open[index] = false;
         return value;
     }
@@ -351,7 +391,7 @@
         return std::nullopt;
     }
 
-    std::optional<Value> decodeObject(plist_t node, int depth)
+    std::optional<Value> decodeScalar(plist_t node)
     {
         switch (plist_get_node_type(node)) {
         case PLIST_STRING:
@@ -375,28 +415,25 @@
             plist_get_real_val(node, &number);
             return Value(number);
         }
-        case PLIST_DICT:
-            return decodeInstance(node, depth);
         default:
             return fail(Error::BadObject);
         }
     }
 
-    std::optional<ClassKind> classOf(plist_t instance)
-    {
-        plist_t reference = plist_dict_get_item(instance, "$class");
-        if (plist_get_node_type(reference) != PLIST_UID)
-            return fail(Error::BadObject);
-        uint64_t index = 0;
-        plist_get_uid_val(reference, &index);
-        if (index == 0 || index >= m_count)
-            return fail(Error::BadReference);
-        plist_t description = plist_array_get_item(m_objects, static_cast<uint32_t>(index));
+    // Finds which of the supported classes an instance archives like.
+    static Error classOf(plist_t objects, plist_t instance, ClassKind& kind)
+    {
+        Reference reference = referenceOf(plist_dict_get_item(instance, "$class"));
+        if (!reference)
+            return Error::BadObject;
+        if (*reference == 0 || *reference >= plist_array_get_size(objects))
+            return Error::BadReference;
+        plist_t description = plist_array_get_item(objects, static_cast<uint32_t>(*reference));
         if (plist_get_node_type(description) != PLIST_DICT)
-            return fail(Error::BadObject);
+            return Error::BadObject;
         auto name = stringOf(plist_dict_get_item(description, "$classname"));
         if (!name)
-            return fail(Error::BadObject);
+            return Error::BadObject;
         // A class of our own making that descends from one of these still
         // archives like it; "$classes" lists the ancestry.
         std::vector<std::string> lineage { *name };
@@ -408,57 +445,92 @@
             }
         }
         for (const auto& className : lineage) {
-            if (className == "NSDictionary" || className == "NSMutableDictionary")
-                return ClassKind::Dictionary;
-            if (className == "NSArray" || className == "NSMutableArray")
-                return ClassKind::Array;
-            if (className == "NSString" || className == "NSMutableString")
-                return ClassKind::String;
-        }
-        return fail(Error::UnsupportedClass);
-    }
-
-    std::optional<Value> decodeInstance(plist_t instance, int depth)
-    {
-        auto kind = classOf(instance);
-        if (!kind)
-            return std::nullopt;
-        switch (*kind) {
-        case ClassKind::String: {
-            auto text = stringOf(plist_dict_get_item(instance, "NS.string"));
-            if (!text)
-                return fail(Error::BadObject);
-            return Value(std::move(*text));
-        }
-        case ClassKind::Array: {
-            plist_t items = plist_dict_get_item(instance, "NS.objects");
-            if (plist_get_node_type(items) != PLIST_ARRAY)
-                return fail(Error::BadObject);
+            if (className == "NSDictionary" || className == "NSMutableDictionary") {
+                kind = ClassKind::Dictionary;
+                return Error::None;
+            }
+            if (className == "NSArray" || className == "NSMutableArray") {
+                kind = ClassKind::Array;
+                return Error::None;
+            }
+            if (className == "NSString" || className == "NSMutableString") {
+                kind = ClassKind::String;
+                return Error::None;
+            }
+        }
+        return Error::UnsupportedClass;
+    }
+
+    // The only place that knows how the supported classes lay out their
+    // members; measuring and decoding both work from what it returns.
+    static ArchivedObject readObject(plist_t objects, plist_t node)
+    {
+        ArchivedObject archived;
+        if (plist_get_node_type(node) != PLIST_DICT) {
+            archived.scalar = node;
+            return archived;
+        }
+        ClassKind kind {};
+        archived.error = classOf(objects, node, kind);
+        if (archived.error != Error::None)
+            return archived;
+        plist_t keys = plist_dict_get_item(node, "NS.keys");
+        plist_t items = plist_dict_get_item(node, "NS.objects");
+        switch (kind) {
+        case ClassKind::String:
+            archived.scalar = plist_dict_get_item(node, "NS.string");
+            if (plist_get_node_type(archived.scalar) != PLIST_STRING)
+                archived.error = Error::BadObject;
+            break;
+        case ClassKind::Array:
+            archived.kind = ArchivedObject::Kind::Array;
+            if (plist_get_node_type(items) != PLIST_ARRAY) {
+                archived.error = Error::BadObject;
+                break;
+            }
+            archived.items = referencesOf(items);
+            break;
+        case ClassKind::Dictionary:
+            archived.kind = ArchivedObject::Kind::Dictionary;
+            if (plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(items) != PLIST_ARRAY
+                || plist_array_get_size(keys) != plist_array_get_size(items)) {
+                archived.error = Error::BadObject;
+                break;
+            }
+            archived.keys = referencesOf(keys);
+            archived.items = referencesOf(items);
+            break;
+        }
+        return archived;
+    }
+
+    std::optional<Value> decodeObject(const ArchivedObject& archived, int depth)
+    {
+        if (archived.error != Error::None)
+            return fail(archived.error);
+        switch (archived.kind) {
+        case ArchivedObject::Kind::Scalar:
+            return decodeScalar(archived.scalar);
+        case ArchivedObject::Kind::Array: {
             KeyedArchive::Array array;
-            uint32_t count = plist_array_get_size(items);
-            array.reserve(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                auto item = decodeReference(plist_array_get_item(items, i), depth + 1);
+            array.reserve(archived.items.size());
+            for (Reference reference : archived.items) {
+                auto item = decodeReference(reference, depth + 1);
                 if (!item)
                     return std::nullopt;
                 array.push_back(std::move(*item));
             }
             return Value(std::move(array));
         }
-        case ClassKind::Dictionary: {
-            plist_t keys = plist_dict_get_item(instance, "NS.keys");
-            plist_t objects = plist_dict_get_item(instance, "NS.objects");
-            if (plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(objects) != PLIST_ARRAY
-                || plist_array_get_size(keys) != plist_array_get_size(objects))
-                return fail(Error::BadObject);
+        case ArchivedObject::Kind::Dictionary: {
             Dictionary dictionary;
-            for (uint32_t i = 0, count = plist_array_get_size(keys); i < count; ++i) {
-                auto key = decodeReference(plist_array_get_item(keys, i), depth + 1);
+            for (size_t i = 0; i < archived.keys.size(); ++i) {
+                auto key = decodeReference(archived.keys[i], depth + 1);
                 if (!key)
                     return std::nullopt;
                 if (!key->string())
                     return fail(Error::BadObject);
-                auto object = decodeReference(plist_array_get_item(objects, i), depth + 1);
+                auto object = decodeReference(archived.items[i], depth + 1);
                 if (!object)
                     return std::nullopt;
                 dictionary.set(*key->string(), std::move(*object));
@@ -471,8 +543,7 @@
 
     static constexpr uint64_t measuring = UINT64_MAX;
     uint64_t m_maxValues;
-    plist_t m_objects;
-    uint32_t m_count;
+    std::vector<ArchivedObject> m_objects;
     std::vector<bool> m_open;
     std::vector<uint64_t> m_measured;
     size_t m_decoded { 0 };
@@ -742,7 +813,7 @@
         || plist_array_get_size(objects) == 0 || !stringEquals(plist_array_get_item(objects, 0), "$null"))
         return failure(Error::NotKeyedArchive);
 
-    std::vector<std::pair<std::string, plist_t>> references;
+    std::vector<std::pair<std::string, Reference>> references;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(top, &iterator);
     std::unique_ptr<void, decltype(&std::free)> iteratorOwner(iterator, &std::free);
@@ -752,7 +823,7 @@
         plist_dict_next_item(top, iterator, &key, &reference);
         if (!key)
             break;
-        references.emplace_back(key, reference);
+        references.emplace_back(key, referenceOf(reference));
         std::free(key);
     }
 
